The floor geometry tests leave real mistakes unnoticed. Where a chain plans two cables, only the first one's segments are compared, and no case starts from a panel's second output. Just five row pairs are tried. Corner clamping is tried at two of the four corners. The section stand-in, the clamp into the floor and the view after a re-layout without an old view have no direct check. Please cover these cases, and let a failure in centring, positioning, fitting or point conversion show which of them broke. Keep every existing expectation.

The cable table stores the segments of the first cable listed and a count. The loop asserts the count and then compares only plans[0].segments. That is enough for a case with one cable, but the "adjacent panels" case plans two, and its second cable is merely counted.

The missing expectation follows from the data already in that case. The second panel stands at 1149 with its output jack at 206, so its cable starts at 1149 + 206 = 1355 and leads to node 101, the output. The last case in the table has the same shape: one straight run up to w - 213 and then a final piece 213 wide. With w = 2634, the second cable is therefore a run from 1355 of length 2634 - 1355 - 213 = 1066, followed by the piece at 2421.

If planCables started that cable at the panel's edge, 1149, the present loop would still pass, because the count stays 2 and plans[0] is untouched. With the second cable's segments in the table, the comparison sees 1149 where it expects 1355 and fails under the case's name.

I considered turning the expectation into a list of segment lists, one per cable. That would mean rewriting every initialiser in the table, although most cases have one cable. A trailing field with an empty default leaves those cases as they are, and only the cases that plan two cables fill it in. The count stays as an assertion, so reading plans[1] is safe whenever c.cables is greater than 1.

The second output of a panel also needs cases, because its cable should start on row 2 and not on row 1. In FloorGeometry.h, rows 1 and 2 are the rows of jacks 0 and 1, while 0 and 3 are the buses. I place the second jack at 230, so its cable starts at 700 + 230 = 930 and cannot be confused with the first jack's 906. One case leaves the first output unrouted, which isolates the second. The other crosses the two: the first output goes to pin 1 and the second to pin 0, so their last pieces must be {1, 2} and {2, 1}. This crossed case assumes that a panel's outputs are planned in pin order, which is probably so, since the plans already come in panel order.

For isCableSet, the present checks try (0, 3), (3, 0), (4, 1), (1, -1) and (3, 3). Only (3, 3) is expected to be true. A function that accepted nothing but equal rows would pass all five, although the cable table itself uses pairs such as {1, 3} and {3, 2}.

The rule is that both rows lie within 0..3 and that the pair does not join one bus to the other. This domain is small enough to try completely, so I write the sixteen valid pairs as a 4 x 4 table and loop both rows from -1 to 4. That makes 36 calls: fourteen must be true, and the other twenty-two, including the two bus-to-bus pairs, must be false. The five old pairs all fall inside the loop. A written table is better here than restating the rule as an expression, because an expression could repeat the very mistake it should catch. The bounds check comes first in the && so that the table is never read at -1 or 4.

The centring test has a different weakness. It holds checks of centredView, positionedView, fittedView, viewToImage and panelView in one body, so its name says little about which of them failed. I keep centring there and give the others tests of their own, with all the present expectations carried over.

For centring, the present corner checks use (10, 10) and (2630, 630), where both axes hit their near limit or both hit their far limit. A clamp that mixed up the axes' conditions could survive that. At (2630, 10), the 878 x 212 view must start at (1756, 0), and at (10, 630) it must start at (0, 424). I also add the enlarged view near the bottom right corner. It must be clamped with its new size, 1317 x 318, and so start at (1317, 318). Clamping with the old size would allow an x of 1756, and the view would then reach 3073, beyond the floor's 2634. The check with a view 3000 wide stays as it is, because it fixes which edge wins when the view cannot fit.

positionedView and clampIntoFloor should agree for a view that fits the floor, so one table can drive both. The present example, (-50, 9000) giving (0, 424), remains as its first row. The new rows take the opposite pair of edges, a position inside the floor, the exact far limit (1756, 424), and one pixel beyond it. The last two pin the limit from both sides, though an off-by-one error in the limit shows in the far-edge rows as well.

The panel view is checked at present only in the open, where Rect(600, 150, 160, 100) becomes 414 wide at x = 473. Near an edge, the widening itself pushes the view off the floor. An area at x = 0 is centred on 80, so the widened view would start at -127 and must move to 0. An area at x = 2474 would give 2347, and it must move back to 2634 - 414 = 2220. Both keep the height of 100 and y = 150.

The two viewToImage checks use the middle of the section over the whole floor, with y0 at -11. I add a view at 1:1 size, where the arithmetic is plain: the middle (439, 106) of a view at (561, 194) is floor point (1000, 300), which lies at image y 311. The section's origin must give the view's own corner, (561, 205). A further call with y0 at 0 gives (1000, 300), which separates the view's offset from the image's.

usableSection, and provisionalView without a usable old view, have clear contracts in the header but are not called by any test here. For the section, I use (0, 0) and sections with one zero side whose other side is already standard, plus 561 x 212, which must come back unchanged. For the re-layout, an empty old rectangle must give the whole new floor. I check that for sums 0 and 2000 and for both section widths, taking width and height from floorSize. The opening comment lists what the tables cover, so it has to name these subjects as well.

No production code needs to change. Each new value comes from the header's rules or from a calculation that the present expectations already make. I use no value that would depend on an unknown rounding rule: the scaled points are at 1:1, and the sizes 1317 and 414 already have their halves, 658 and 207, fixed by the present checks.

@@ -1,6 +1,8 @@
 // The floor's arithmetic as tables: its size for a chain, the first view in
-// both section widths, cable segments between jacks, the view's magnify,
-// centring, fitting and the animation's steps, and the stand-ins for a
+// both section widths, the view of a re-layout that has no old one, cable
+// segments between jacks and the rows they may join, the view's magnify,
+// centring, positioning, fitting and conversion to image points, the
+// animation's steps, and the stand-ins for a
 // section or view of zero size.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(fg::floorSize(1866).width, 2634);
 }
 
+TEST(FloorGeometry, ASectionWithAZeroSideCountsAsTheStandardOne) {
+  const juce::Point<int> standard{878, 212};
+  EXPECT_EQ(fg::usableSection({0, 0}), standard);
+  EXPECT_EQ(fg::usableSection({0, 212}), standard);
+  EXPECT_EQ(fg::usableSection({878, 0}), standard);
+  EXPECT_EQ(fg::usableSection({561, 212}), juce::Point<int>(561, 212)) << "a usable section keeps its size";
+}
+
+// An old view of no size has no centre to keep, so the whole of the new floor is shown.
+TEST(FloorGeometry, ARelayoutWithoutAnOldViewShowsTheWholeFloor) {
+  for (int sum : {0, 2000}) {
+    const fg::FloorSize floor = fg::floorSize(sum);
+    const Rect whole(0, 0, floor.width, floor.height);
+    EXPECT_EQ(fg::provisionalView(Rect(), 2634, 636, floor, {878, 212}), whole) << sum;
+    EXPECT_EQ(fg::provisionalView(Rect(), 2634, 636, floor, {561, 212}), whole) << sum;
+  }
+}
+
 // Builds a panel at `x` with its jacks at the given offsets; `numOutputs` follows the output
 // jacks, and each of up to two outputs gets its routing as node, pin and flag.
 fg::CablePanel panelAt(int x, std::vector<int> in, std::vector<int> out, fg::Routing first = {}, fg::Routing second = {}) {
@@ -57,6 +77,7 @@
     fg::Routing input;
     Segments first;  // the segments of the first cable listed
     size_t cables;
+    Segments second = {};  // the segments of the second cable, where there are two
   };
   // In the skipping case the target jack is 1600 + 30 = 1630: the run drops over 213, crosses 1630
   // - 906 - 426, then bends in over the last 213.
@@ -68,7 +89,9 @@
        {panelAt(700, {0}, {206}, {2, 0, 0}), panelAt(1149, {0, 40}, {206}, {101, 0, 0})},
        {0, 0, 0},
        {{1, 1, 906, 1149 - 906}},
-       2},
+       2,
+       // The second panel's jack is at 1149 + 206 = 1355.
+       {{1, 1, 1355, w - 1355 - 213}, {1, 1, w - 213, 213}}},
       {"a panel skipping the next over the lower bus",
        {panelAt(700, {0}, {206}, {3, 1, 1}), panelAt(1149, {0}, {206}), panelAt(1600, {0, 30}, {206})},
        {0, 0, 0},
@@ -81,11 +104,26 @@
        1},
       {"the last panel to the output", {panelAt(700, {0}, {206}, {101, 0, 0})}, {0, 0, 0},
        {{1, 1, 906, w - 906 - 213}, {1, 1, w - 213, 213}}, 1},
+      // A second output jack at 700 + 230 = 930 starts on row 2.
+      {"only the second output, to the output's second pin",
+       {panelAt(700, {0}, {206, 230}, {}, {101, 1, 0})},
+       {0, 0, 0},
+       {{2, 2, 930, w - 930 - 213}, {2, 2, w - 213, 213}},
+       1},
+      {"both outputs crossing on the way to the output",
+       {panelAt(700, {0}, {206, 230}, {101, 1, 0}, {101, 0, 0})},
+       {0, 0, 0},
+       {{1, 1, 906, w - 906 - 213}, {1, 2, w - 213, 213}},
+       2,
+       {{2, 2, 930, w - 930 - 213}, {2, 1, w - 213, 213}}},
   };
   for (const Case& c : cases) {
     const std::vector<fg::CablePlan> plans = fg::planCables(c.panels, c.input, w);
     ASSERT_EQ(plans.size(), c.cables) << c.name;
     EXPECT_EQ(plans[0].segments, c.first) << c.name;
+    if (c.cables > 1) {
+      EXPECT_EQ(plans[1].segments, c.second) << c.name << ", second cable";
+    }
   }
 }
 
@@ -102,12 +140,20 @@
   }
   // A panel whose output routing is left at its default plans no cable at all.
   EXPECT_TRUE(fg::planCables({panelAt(700, {0}, {206})}, {}, w).empty());
-  // Of the five pairs checked, only (3, 3) counts as set.
-  EXPECT_FALSE(fg::isCableSet(0, 3));
-  EXPECT_FALSE(fg::isCableSet(3, 0));
-  EXPECT_FALSE(fg::isCableSet(4, 1));
-  EXPECT_FALSE(fg::isCableSet(1, -1));
-  EXPECT_TRUE(fg::isCableSet(3, 3));
+  // Any two rows within 0..3 name a set, except one bus (0 or 3) with the other; a row outside
+  // 0..3 names none.
+  const bool sets[4][4] = {
+      {true, true, true, false},
+      {true, true, true, true},
+      {true, true, true, true},
+      {false, true, true, true},
+  };
+  for (int from = -1; from <= 4; ++from) {
+    for (int to = -1; to <= 4; ++to) {
+      const bool inRange = from >= 0 && from <= 3 && to >= 0 && to <= 3;
+      EXPECT_EQ(fg::isCableSet(from, to), inRange && sets[from][to]) << from << " to " << to;
+    }
+  }
   // A node beyond the chain counts as the output.
   const auto plans = fg::planCables({panelAt(700, {0}, {206}, {7, 0, 0})}, {}, w);
   ASSERT_EQ(plans.size(), 1u);
@@ -136,27 +182,73 @@
 TEST(FloorGeometry, CentringKeepsTheViewOnTheFloor) {
   const juce::Point<int> section{878, 212}, floor{2634, 636};
   const Rect view(0, 0, 878, 212);
-  // 878 x 212 centred on (1000, 300) starts at (1000 - 439, 300 - 106). Near the corners it is
-  // clamped to (0, 0) and to (2634 - 878, 636 - 212).
-  EXPECT_EQ(fg::centredView(view, 1000, 300, false, section, floor), Rect(561, 194, 878, 212));
-  EXPECT_EQ(fg::centredView(view, 10, 10, false, section, floor), Rect(0, 0, 878, 212));
-  EXPECT_EQ(fg::centredView(view, 2630, 630, false, section, floor), Rect(2634 - 878, 636 - 212, 878, 212));
-  // With the flag set the view grows to 1317 x 318 and is centred the same way: 1000 - 658, 300 -
-  // 159.
-  EXPECT_EQ(fg::centredView(view, 1000, 300, true, section, floor), Rect(1000 - 658, 300 - 159, 1317, 318));
+  struct Case {
+    const char* name;
+    int x, y;
+    bool enlarge;
+    Rect expected;
+  };
+  // 878 x 212 centred on (1000, 300) starts at (1000 - 439, 300 - 106). Near the corners each axis
+  // is clamped by itself, to 0 or to 2634 - 878 and 636 - 212. Enlarged, the view grows to 1317 x
+  // 318 and is centred and clamped with that size: 1000 - 658, 300 - 159.
+  const Case cases[] = {
+      {"the middle", 1000, 300, false, Rect(561, 194, 878, 212)},
+      {"top left", 10, 10, false, Rect(0, 0, 878, 212)},
+      {"top right", 2630, 10, false, Rect(2634 - 878, 0, 878, 212)},
+      {"bottom left", 10, 630, false, Rect(0, 636 - 212, 878, 212)},
+      {"bottom right", 2630, 630, false, Rect(2634 - 878, 636 - 212, 878, 212)},
+      {"the middle, enlarged", 1000, 300, true, Rect(1000 - 658, 300 - 159, 1317, 318)},
+      {"bottom right, enlarged", 2630, 630, true, Rect(2634 - 1317, 636 - 318, 1317, 318)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fg::centredView(view, c.x, c.y, c.enlarge, section, floor), c.expected) << c.name;
   // Bigger than the floor: the far edge wins after the near one.
   EXPECT_EQ(fg::centredView(Rect(0, 0, 3000, 700), 1000, 300, false, section, floor).getX(), 2634 - 3000);
-  // -50 is clamped to 0, and 9000 to 636 - 212.
-  EXPECT_EQ(fg::positionedView(view, -50, 9000, floor), Rect(0, 636 - 212, 878, 212));
-  EXPECT_EQ(fg::fittedView(Rect(2000, 0, 1683, 636), {878, 212}, floor), Rect(0, 0, 2634, 636));
+}
+
+TEST(FloorGeometry, PositioningAndClampingStopAtTheFloorsEdges) {
+  const juce::Point<int> floor{2634, 636};
+  const Rect view(0, 0, 878, 212);
+  struct Case {
+    juce::Point<int> asked, expected;
+  };
+  // The last position that fits is (2634 - 878, 636 - 212) = (1756, 424).
+  const Case cases[] = {
+      {{-50, 9000}, {0, 424}},
+      {{9000, -50}, {1756, 0}},
+      {{500, 100}, {500, 100}},
+      {{1756, 424}, {1756, 424}},
+      {{1757, 425}, {1756, 424}},
+  };
+  for (const Case& c : cases) {
+    const Rect expected = view.withPosition(c.expected);
+    EXPECT_EQ(fg::positionedView(view, c.asked.x, c.asked.y, floor), expected) << c.asked.x << ", " << c.asked.y;
+    EXPECT_EQ(fg::clampIntoFloor(view.withPosition(c.asked), floor), expected) << c.asked.x << ", " << c.asked.y;
+  }
+}
+
+TEST(FloorGeometry, FittingTakesTheSectionsShapeAndStaysOnTheFloor) {
+  const juce::Point<int> section{878, 212}, floor{2634, 636};
+  EXPECT_EQ(fg::fittedView(Rect(2000, 0, 1683, 636), section, floor), Rect(0, 0, 2634, 636));
+  EXPECT_TRUE(fg::panelView(Rect(), section, floor).isEmpty());
+  // The panel's 100-pixel height is kept, its width grows to 100 * 878 / 212 = 414, and the
+  // rectangle stays centred on x = 680, so x = 680 - 207 = 473.
+  EXPECT_EQ(fg::panelView(Rect(600, 150, 160, 100), section, floor), Rect(473, 150, 414, 100));
+  // At the floor's sides the wider rectangle would start at 80 - 207 or end past 2634.
+  EXPECT_EQ(fg::panelView(Rect(0, 150, 160, 100), section, floor), Rect(0, 150, 414, 100));
+  EXPECT_EQ(fg::panelView(Rect(2474, 150, 160, 100), section, floor), Rect(2634 - 414, 150, 414, 100));
+}
+
+TEST(FloorGeometry, ASectionPointMapsThroughTheViewToTheImage) {
   // The section's middle (439, 106) over the whole floor scales by 3 to (1317, 318), and y0 = -11
   // moves y to 329. A section of no size gives the same point as 878 x 212.
   EXPECT_EQ(fg::viewToImage(Rect(0, 0, 2634, 636), {439, 106}, {878, 212}, -11), juce::Point<int>(1317, 329));
   EXPECT_EQ(fg::viewToImage(Rect(0, 0, 2634, 636), {439, 106}, {0, 0}, -11), juce::Point<int>(1317, 329));
-  EXPECT_TRUE(fg::panelView(Rect(), section, floor).isEmpty());
-  // The panel's 100-pixel height is kept, its width grows to 100 * 878 / 212 = 414, and the
-  // rectangle stays centred on x = 680, so x = 680 - 207 = 473.
-  EXPECT_EQ(fg::panelView(Rect(600, 150, 160, 100), section, floor), Rect(473, 150, 414, 100));
+  // At 1:1 the point is only moved, by the view's corner and by y0.
+  const Rect oneToOne(561, 194, 878, 212);
+  EXPECT_EQ(fg::viewToImage(oneToOne, {0, 0}, {878, 212}, -11), juce::Point<int>(561, 205));
+  EXPECT_EQ(fg::viewToImage(oneToOne, {439, 106}, {878, 212}, -11), juce::Point<int>(1000, 311));
+  EXPECT_EQ(fg::viewToImage(oneToOne, {439, 106}, {878, 212}, 0), juce::Point<int>(1000, 300));
 }
 
 TEST(FloorGeometry, TheAnimationStepsAtZeroAndAThirdThenArrives) {
